Make the H.264 sample conversion benchmark spend its time on the conversion. Today the timed loop of the libavcodec reference allocates a packet and copies the whole sample into it before the filter sees it, so the reference figure includes a full copy that belongs to the benchmark itself. That makes the comparison with our own converter misleading. The reference figure should not include filling its input. Sample generation before the runs should also stop growing its buffers byte by byte. The sample bytes must stay identical. Reference results will not be comparable with earlier ones.

The reference loop in `BM_Reference` does three things per sample before the filter runs: `av_new_packet` allocates a buffer of the sample's size, `std::memcpy` fills it, and the key flag is set. All of that sits inside `for (auto _ : state)`, so it is timed. The filter then reads the packet and produces its own output. The reported figure is therefore the filter's work plus an allocation and a copy of the input.

For this conversion the copy is not a small correction. Rewriting 4-byte lengths as 4-byte start codes is itself mostly moving bytes from input to output, so another pass over the same bytes probably accounts for a large share of the reference time. The copy also brings each sample into the cache just before the filter reads it, which blurs the comparison further.

A key sample shows the size of this. It has one SEI unit of 40 bytes and four slices of 62500 bytes, each behind a 4-byte length, which makes 44 + 4 * 62504 = 250060 bytes. Under the present lines each pass allocates a buffer for those 250060 bytes and copies all of them before `av_bsf_send_packet`. With the new lines the same pass takes a reference to a packet that already holds the 250060 bytes, and the sample data is not touched until the filter reads it.

The fix is to prepare the packets once and hand the filter a new reference each time. `av_packet_ref` on a packet that owns a reference-counted buffer copies the packet's properties, including the flags, and adds a reference to the buffer. It does not copy the data. `av_bsf_send_packet` takes over the reference it is given, so the prepared packet stays intact for the next iteration. This also matches the header comment better: in a player, the demultiplexer normally hands over a filled packet, and one packet still goes in for each sample.

I considered `state.PauseTiming()` and `ResumeTiming()` around the copy. They would have to run for every sample, and their own cost would disturb a loop whose smaller samples are only about 30 KB. They would also leave the freshly copied bytes warm in the cache. Wrapping the existing sample vectors in a buffer without any copy is not attractive either, because libavcodec expects padding behind packet data and the vectors have none. One copy per sample through `av_new_packet` provides that padding.

The prepared packets live in a function-local static, in the same style as `Samples()`. The benchmark library may call `BM_Reference` several times while it settles the iteration count, and a static means the copies are made once per process and not once per call. A `std::unique_ptr` with a small deleter calls `av_packet_free`, so the packets are released at exit and also when preparation stops halfway. The price is a second copy of the samples in memory, roughly 2.7 MB, which is acceptable in a benchmark.

Allocation can fail during preparation. The present loop ignores the result of `av_new_packet` and would then copy into a null pointer. Since the new code runs outside the timed loop, a check costs nothing there: the function returns an empty vector, and `BM_Reference` reports the problem through `SkipWithError`, as it already does for a missing filter. Inside the loop I keep the existing style and do not check each call. `av_packet_ref` allocates only small bookkeeping structures, and adding error handling there is a separate matter.

The working packet `pkt` must be blank whenever `av_packet_ref` writes to it, because that call does not release what the destination held. The loop guarantees this in normal operation. A successful send empties `pkt`, each received packet is released with `av_packet_unref`, and the receive loop runs until the filter has nothing more to give. The filter only reads its input and writes to a packet of its own, so sharing the input buffer between iterations is safe.

Sample generation is the other avoidable cost. `AddUnit` calls `push_back` for every byte, about 2.7 million times in total, and each call checks the capacity and sometimes moves the whole vector. This happens before timing, so it does not affect the figures, but every start of the benchmark pays for it. I resize the vector once per unit and write through a pointer. The random generator still has to run once per payload byte, so this removes only the vector overhead.

Reserving space for the whole sample requires `picture` before the first unit is written, so its computation moves above the SEI unit. This needs care because both draw from the same `rng`. For a key sample `picture` is the constant 250000 and draws nothing, while a non-key sample has no SEI unit. In both cases the sequence of draws is unchanged, and so are the bytes. The reservation is `picture` plus five 4-byte lengths plus 40 bytes, which for a key sample is exactly 250060. For a non-key sample it is slightly generous: a `picture` of 30000 needs 30016 bytes and gets 30060.

The new `AddUnit` assumes a size of at least 1, because it writes the header byte unconditionally into a region of `4 + size` bytes. The old version would have appended a header even for size 0. The sizes used here are 40 and `picture / 4`, which is never below 7500, so I state the requirement in the comment and add no branch.

The visible consequence is that the reference should report a shorter time and a higher throughput, so its new results must not be compared with older ones. The benchmark names stay the same, and so does the input data. To verify the change, I would compare the generated samples byte for byte before and after, and confirm that the filter still returns one packet per sample with the same contents on the first and on later iterations. The second check would show at once if a shared input buffer were ever modified.

@@ -2,10 +2,13 @@
 // libavcodec's h264_mp4toannexb bitstream filter on the same 2 seconds of 1080p-sized
 // samples (a 250 KB key picture every 25, 30-60 KB pictures between, each picture of one
 // SEI or none and four slices), 4-byte lengths. The reference is driven the way a
-// player drives it: one packet in, one out, per sample.
+// player drives it: one packet in, one out, per sample. Its input packets are filled
+// before timing starts, as a demultiplexer would have done; the timed loop only takes a
+// reference to each, so its figure holds no copy of the input made by this file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,10 +26,14 @@
   bool key;
 };
 
+// Appends a 4-byte length and a unit of size bytes, header included (size is at least 1).
 void AddUnit(std::vector<uint8_t>& s, uint8_t header, size_t size, std::mt19937& rng) {
-  for (int i = 3; i >= 0; --i) s.push_back(uint8_t(size >> (8 * i)));
-  s.push_back(header);
-  for (size_t i = 1; i < size; ++i) s.push_back(uint8_t(rng() | 1));
+  const size_t start = s.size();
+  s.resize(start + 4 + size);
+  uint8_t* p = s.data() + start;
+  for (int i = 3; i >= 0; --i) *p++ = uint8_t(size >> (8 * i));
+  *p++ = header;
+  for (size_t i = 1; i < size; ++i) *p++ = uint8_t(rng() | 1);
 }
 
 const std::vector<Sample>& Samples() {
@@ -36,8 +43,10 @@
     for (int i = 0; i < 50; ++i) {
       Sample s;
       s.key = i % 25 == 0;
+      const size_t picture = s.key ? 250000 : 30000 + rng() % 30000;
+      // The slices, the SEI and at most five lengths.
+      s.bytes.reserve(picture + 40 + 5 * 4);
       if (s.key) AddUnit(s.bytes, 0x06, 40, rng);
-      const size_t picture = s.key ? 250000 : 30000 + rng() % 30000;
       for (int slice = 0; slice < 4; ++slice) AddUnit(s.bytes, s.key ? 0x65 : 0x41, picture / 4, rng);
       out.push_back(std::move(s));
     }
@@ -65,11 +74,38 @@
 }
 BENCHMARK(BM_Ours)->Name("AVC1SampleToAnnexB/ours")->Unit(benchmark::kMicrosecond);
 
+struct PacketFree {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// The samples as reference-counted packets, key pictures flagged, filled once per
+// process. Empty when a packet cannot be allocated.
+const std::vector<PacketPtr>& ReferencePackets() {
+  static const std::vector<PacketPtr> packets = [] {
+    std::vector<PacketPtr> out;
+    out.reserve(Samples().size());
+    for (const Sample& s : Samples()) {
+      PacketPtr p(av_packet_alloc());
+      if (!p || av_new_packet(p.get(), int(s.bytes.size())) < 0) return std::vector<PacketPtr>();
+      std::memcpy(p->data, s.bytes.data(), s.bytes.size());
+      if (s.key) p->flags |= AV_PKT_FLAG_KEY;
+      out.push_back(std::move(p));
+    }
+    return out;
+  }();
+  return packets;
+}
+
 void BM_Reference(benchmark::State& state) {
   // An avcC with a small SPS and PPS, 4-byte lengths.
   static const uint8_t avcc[] = {0x01, 0x64, 0x00, 0x28, 0xFF, 0xE1, 0x00, 0x0A, 0x67, 0x64, 0x00, 0x28,
                                  0xAC, 0xD9, 0x40, 0x78, 0x02, 0x27, 0x01, 0x00, 0x04, 0x68, 0xEB, 0xE3, 0xCB};
-  Samples();
+  const std::vector<PacketPtr>& packets = ReferencePackets();
+  if (packets.empty()) {
+    state.SkipWithError("no packets");
+    return;
+  }
   const AVBitStreamFilter* filter = av_bsf_get_by_name("h264_mp4toannexb");
   AVBSFContext* bsf = nullptr;
   if (!filter || av_bsf_alloc(filter, &bsf) < 0) {
@@ -88,10 +124,9 @@
   }
   AVPacket* pkt = av_packet_alloc();
   for (auto _ : state) {
-    for (const Sample& s : Samples()) {
-      av_new_packet(pkt, int(s.bytes.size()));
-      std::memcpy(pkt->data, s.bytes.data(), s.bytes.size());
-      if (s.key) pkt->flags |= AV_PKT_FLAG_KEY;
+    for (const PacketPtr& p : packets) {
+      // Shares the bytes; the filter takes this reference over and p keeps its own.
+      av_packet_ref(pkt, p.get());
       av_bsf_send_packet(bsf, pkt);
       while (av_bsf_receive_packet(bsf, pkt) >= 0) {
         benchmark::DoNotOptimize(pkt->data);
